In a domain connect, `connect_scheduler_task` waits out the 250 ms pacing of one address before it takes the next DNS item. A third IPv4 address therefore holds back an IPv6 address that arrives behind it, even when that would be the first IPv6 attempt. An immediate failure in one family also cuts short a pacing wait of the other. Please make pacing independent per family: a wait in one family should delay neither the other family's attempts nor the handling of later DNS results, and only a family's own immediate failure should lift its pacing.

`connect_scheduler_task` is one loop that takes an item from `dns_items`, decides whether the address must be paced, possibly waits, and then spawns the attempt. The wait sits in the middle of that loop. While the scheduler is suspended in the `select` over `pacing`, `fast` and `stop`, it does not receive from `dns_items`. The pacing decision itself is made per family, through `started` and the family's `failed_fast` flag, but its cost falls on whatever item comes next.

Take four addresses that arrive together at time 0: IPv4 A, B and C, then IPv6 D, where the IPv4 attempts get no answer. Today A and B start at once. C brings `started` to 3, so the loop sleeps for `kAttemptPacing`. D stays in the channel until C has been spawned at 250 ms, although its own count would be 1 and it needs no pacing. With another IPv4 address E between C and D, D starts only at about 500 ms.

The second problem is the `FastFailure` channel. Attempts of both families send into the same channel, and the item carries no family. Any item completes `fast`, and after that wait the code checks only `finished`, not `failed_fast`. Suppose D arrives first and fails immediately, and A, B and C follow. C's wait then ends as soon as D's message is received, although `ipv4_failed_fast` is still false.

The message need not even arrive during the wait. If D fails before any IPv4 address is paced, its item stays queued, because the loop receives from `fast_rx` only while it paces. The first IPv4 wait then finds that old item and ends immediately. The header promises one attempt every 250 ms per family unless an attempt of that family failed at once, so this behaviour contradicts the stated rule.

I want the scheduler to own the waiting addresses instead of blocking on one of them. Each family gets a `FamilyLane` that holds its `failed_fast` flag, a queue of addresses not yet started, and the time from which the pacing of the first one counts. Every round starts what is due in both lanes and then waits for the next event. That event can be a DNS item, the nearer pacing time, a fast failure or the end of the connect.

One alternative is a separate scheduler task per family, fed by a router. It would isolate the families just as well, but it takes more slots in the worker's task table, and each extra spawn is another step that can fail when the table is full. A single task with two queues needs no new failure path. Putting the family into `FastFailure` would repair only the shortened wait and leave D stuck behind C.

With two lanes the message no longer has to say anything. An attempt sets its family's flag before it sends, and the scheduler reads the flags at the top of each round in `take_due`. A message from the other family, or an old one, costs one extra round and starts nothing early. The comment in `connect_attempt_task` says that the message cuts a wait short, so it has to change to say that it only wakes the scheduler.

Pacing has to keep its present timing within a family. Today the 250 ms for a third address begin when the scheduler takes that address, and those for a fourth begin after the third has started. I keep both. `paced_from` is set when an address enters an empty lane, and `take_due` moves it to the current time whenever it hands an address out. As long as the flag is false, a single round can therefore release at most one address per lane.

For the first example the new timeline is A, B and D at 0 and C at about 250 ms; with E present, E follows at about 500 ms and D still starts at 0. In the second example D's message wakes the scheduler, `ipv4_failed_fast` is false, and `pause` returns what is left of the 250 ms, so C starts at about 250 ms. If A fails immediately instead, the IPv4 flag is true in the next round and the whole IPv4 lane drains at once.

The end of the DNS channel needs care. At present a failed `recv` returns from the task straight away, which is safe because no address can be waiting at that point. With lanes, C may still be queued when the resolver releases its sender, and returning would lose it. So the end only clears `dns_open`, and the task returns once both lanes are empty. After that end the wait must leave `dns_items` out, because a closed channel answers immediately and the loop would spin.

When both lanes are empty I keep the plain `co_await dns_items.recv()` instead of racing it against `stop`. That leaves the wait for the first item exactly as it is, including the report under `reported` that follows it. Once an address is waiting, the first item has already been reported, so returning as soon as `finished` is cancelled cannot skip that report. It also means that a waiting address is not spawned after the connect has ended.

DNS errors benefit as well. One that arrives while an address is being paced is now taken when it arrives, not after the wait. If such an error and a paced attempt both fail, they may reach the results channel in a different order than before. The resolver's contract is either addresses or exactly one error, so that mix should be rare, and handling later DNS results promptly is part of the aim.

Spawning now happens in two situations, at once for the first two addresses of a family and from a lane later on. I move it into `start_attempt`, so that a failed spawn is still reported as a failed result in both. The comment above the scheduler also has to change: "in the order they arrive" now holds within a family, not across both. No declaration in the header is affected, since the lane and the helper are local to this file.

Tests should use a fake resolver and addresses that swallow the connect. One case sends three IPv4 addresses and then a reachable IPv6 one, and expects success well before 250 ms. Another sends a refused IPv6 address with three silent IPv4 ones and checks that the third IPv4 attempt does not start early. A third closes the DNS channel while a reachable third address is still waiting and expects the connect to succeed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <string>
 #include <variant>
 
@@ -48,6 +50,34 @@
 struct FinishOnExit {
     runtime::CancellationToken finished;
     ~FinishOnExit() { finished.cancel(); }
+};
+
+// The addresses of one family that wait for their start, in arrival order. Each family has its own
+// lane, so a wait in one doesn't hold back the other.
+struct FamilyLane {
+    std::shared_ptr<bool> failed_fast;
+    std::deque<runtime::SocketAddr> waiting{};
+    // The pacing of the first waiting address counts from here.
+    runtime::Time paced_from{};
+
+    // What is left of that pacing; the longest duration while no address waits.
+    runtime::Duration pause(runtime::Time now) const {
+        if (waiting.empty()) {
+            return runtime::Duration::max();
+        }
+        return kAttemptPacing - now.duration_since_time(paced_from);
+    }
+
+    // The first waiting address if it may start now; the next one is then paced from `now`.
+    std::optional<runtime::SocketAddr> take_due(runtime::Time now) {
+        if (waiting.empty() || (!*failed_fast && pause(now) > runtime::Duration::zero())) {
+            return std::nullopt;
+        }
+        const runtime::SocketAddr address = waiting.front();
+        waiting.pop_front();
+        paced_from = now;
+        return address;
+    }
 };
 
 // Takes its arguments by value, so the task's own frame keeps the host and the resolver alive if
@@ -72,8 +102,8 @@
         co_return;  // the connect ended: this attempt's socket is closed with it
     }
     StreamResult result = std::move(std::get<0>(raced));
-    // The flag spares later addresses of this family the wait; the message cuts short a wait
-    // already in progress.
+    // The flag lifts the pacing for this family's waiting and later addresses; the message only
+    // wakes the scheduler, so that it looks at the flag now.
     if (!result && is_immediate_connect_error(result.error())) {
         *family_failed_fast = true;
         (void)fast_failures.try_send(FastFailure{});
@@ -82,7 +112,19 @@
     (void)results.try_send(std::move(result));
 }
 
-// Handles addresses in the order they arrive. When it returns it drops its `results` sender; once
+// A failed spawn is reported like a failed attempt, and the scheduler goes on to the next address.
+void start_attempt(const runtime::SocketAddr& address, const FamilyLane& lane,
+                   const runtime::CancellationToken& finished, const runtime::Sender<FastFailure>& fast_failures,
+                   runtime::Sender<StreamResult>& results) {
+    auto spawned =
+        runtime::try_spawn(connect_attempt_task(address, finished, lane.failed_fast, fast_failures, results));
+    if (!spawned) {
+        (void)results.try_send(std::unexpected(not_started(address.to_string(), spawned.error())));
+    }
+}
+
+// Starts the addresses of each family in the order they arrive; the two families are paced
+// independently. When it returns it drops its `results` sender; once
 // the running attempts have dropped theirs too, the recv in connect_domain comes back empty and
 // the connect fails without waiting for the deadline.
 Task<void> connect_scheduler_task(runtime::Time start, runtime::Receiver<dns::ResolveItem> dns_items,
@@ -93,10 +135,49 @@
     // merely because no attempt is running.
     auto [fast_tx, fast_rx] = runtime::unbounded<FastFailure>();
     bool reported = false;
+    bool dns_open = true;
+    FamilyLane ipv4{state.ipv4_failed_fast};
+    FamilyLane ipv6{state.ipv6_failed_fast};
     while (true) {
-        auto item = co_await dns_items.recv();
+        const auto now = runtime::Time::now();
+        while (auto due = ipv4.take_due(now)) {
+            start_attempt(*due, ipv4, finished, fast_tx, results);
+        }
+        while (auto due = ipv6.take_due(now)) {
+            start_attempt(*due, ipv6, finished, fast_tx, results);
+        }
+        // Stays empty when something other than the DNS channel ended the wait.
+        std::optional<std::expected<dns::ResolveItem, runtime::ChannelError>> received;
+        if (ipv4.waiting.empty() && ipv6.waiting.empty()) {
+            if (!dns_open) {
+                co_return;
+            }
+            received = co_await dns_items.recv();
+        } else {
+            auto pacing = runtime::sleep(std::min(ipv4.pause(now), ipv6.pause(now)));
+            auto fast = fast_rx.recv();
+            auto stop = finished.wait_cancelled();
+            // An ended DNS channel is always ready, so it is left out of the wait.
+            if (dns_open) {
+                auto next = dns_items.recv();
+                auto raced = co_await runtime::select(runtime::select(runtime::select(pacing, fast), stop), next);
+                if (raced.index() == 1) {
+                    received = std::move(std::get<1>(raced));
+                }
+            } else {
+                co_await runtime::select(runtime::select(pacing, fast), stop);
+            }
+            if (finished.is_cancelled()) {
+                co_return;
+            }
+        }
+        if (!received) {
+            continue;
+        }
+        auto& item = *received;
         if (!item) {
-            co_return;
+            dns_open = false;
+            continue;
         }
         // Reports the microseconds from the start to the first item only, even if that item is an
         // error.
@@ -127,28 +208,17 @@
         auto [index, address] = *state.next_socket_addr_to_connect();
         const bool v4 = address.family == runtime::SocketAddr::Family::V4;
         const std::size_t started = v4 ? state.ipv4_attempts_started() : state.ipv6_attempts_started();
-        std::shared_ptr<bool> failed_fast = v4 ? state.ipv4_failed_fast : state.ipv6_failed_fast;
+        FamilyLane& lane = v4 ? ipv4 : ipv6;
         // `started` already includes this address. The first two of a family start at once (1 and
-        // 2); the third gives 3 and waits, unless an earlier one of that family has failed at
-        // once.
-        if (started >= 3 && !*failed_fast) {
-            auto pacing = runtime::sleep(kAttemptPacing);
-            auto fast = fast_rx.recv();
-            auto stop = finished.wait_cancelled();
-            // Pacing time, a fast failure or the end of the connect can end this wait. The first
-            // two lead to the same next step, so the token is asked instead of the index.
-            co_await runtime::select(runtime::select(pacing, fast), stop);
-            if (finished.is_cancelled()) {
-                co_return;
-            }
-        }
-        auto spawned =
-            runtime::try_spawn(connect_attempt_task(address, finished, std::move(failed_fast), fast_tx, results));
-        // A failed spawn is reported like a failed attempt, and the loop goes on to the next
-        // address.
-        if (!spawned) {
-            (void)results.try_send(std::unexpected(not_started(address.to_string(), spawned.error())));
-        }
+        // 2); the third gives 3 and joins its lane, which the next round looks at.
+        if (started < 3) {
+            start_attempt(address, lane, finished, fast_tx, results);
+            continue;
+        }
+        if (lane.waiting.empty()) {
+            lane.paced_from = runtime::Time::now();
+        }
+        lane.waiting.push_back(address);
     }
 }
 
